The Delaunay flip pass looks up its edges by vertex pair in a hash map, and each edge owns a separately allocated list of triangles. One flip therefore costs many hash operations, plus a constraint lookup for each outer edge, and on a large face this bookkeeping can outweigh the geometric tests. We want the pass to do its edge updates in a flip without hash map lookups or per-edge allocations. For a valid planar mesh, the triangles, their order and winding, and the returned flip count must stay as they are. Constraint edges must still never be flipped, including one that a flip creates.

`FlipMesh` keeps `edges`, an `absl::flat_hash_map` from `EdgeKey` to a `std::vector` of triangle indices. Every question about connectivity goes through that map: which triangles border an edge, whether the edge still exists, and where a changed triangle has to be listed. Each edge's vector also has its own heap buffer, although an edge of a planar mesh has one or two triangles.

The cost of one flip can be counted from the code. Popping a candidate does one `find`. After the flip, `remove_from` runs six times with a `find` each, the old edge is erased, and `add_new_edges` runs twice with three `edges[e]` accesses each. That makes fourteen map operations. On top of them, `is_constraint` is asked for each of the four outer edges, although the answer for an edge between two given vertices never changes during the pass.

The cause is that an edge has no identity other than its vertex pair. A flip is a local operation: it touches two triangles, one diagonal and four outer edges, and all of them can be reached from the two triangles if each triangle knows its own edges. So I give every edge an index into a flat list of `MeshEdge` records, and every triangle the indices of its three sides in `sides`. The flip turns the record of the removed edge into the record of the new diagonal, so the list keeps its length and indices stay valid.

I considered keeping the map and only swapping the vector for a small inline one. That would remove the allocations but leave all fourteen map operations, which are the larger part of the bookkeeping. The opposite choice, a pure neighbour table without edge records, would leave no natural place for the constraint flag, and candidates on the stack would have to name a triangle and a side, both of which go stale in more ways than an edge index does.

The records can be built without a hash map too. `list_edges` writes one entry per triangle side, holding the smaller end, the larger end, the triangle and the side number, and sorts them. Entries of one edge then stand together in ascending triangle order, which is the order in which the present build loop pushes them. The records also come out ascending by vertex pair, so the separate sort of the starting stack, needed today because the map's iteration order is not fixed, has nothing left to do. The largest edge still ends up on top.

Take the case from the existing comment on winding, with a = 1, b = 2 and the triangles {1, 2, 5} and {2, 1, 8}. Today the flip produces {5, 1, 8} and {8, 2, 5}, then runs the six removals, the erase and the six insertions, with four constraint lookups in between. With records, the triangles come out the same. The first one gets the sides 5-1, 1-8 and the diagonal, the second gets 8-2, 2-5 and the diagonal. Edge 1-8 passes to the first triangle, edge 2-5 passes to the second, and the shared record changes its ends from (1, 2) to (5, 8). Only one constraint lookup remains, for 5-8.

The order of the two triangles on an edge matters, because the first supplies c and the second supplies d in `should_flip`, and the winding of the new pair is read from the first. At present a changed triangle is removed from the list and pushed to its end. `replace_triangle` reproduces this by putting the untouched neighbour first and the changed triangle second. That is why it also runs for 5-1 and 8-2 in the example, whose triangle index does not change at all.

Stale candidates need care now that records are reused. Today a flipped edge is gone from the map, so a leftover stack entry fails the `find`. With an index alone, the leftover entry would silently refer to the new diagonal and test an edge that has just been decided. Each `FlipCandidate` therefore carries the ends it had when it was pushed, and the loop passes over it when the record has different ends.

I keep the stack traffic the same on purpose. Outer edges on the boundary are still pushed and then passed over when popped, because every pop counts towards the limit of 64 × (T + 1). Filtering them out earlier would be slightly cheaper, but a run that reaches the limit would then stop at a different mesh. The push order also follows the sides of the two new triangles as before.

Constraints have one subtle case. The flag is set once for each edge when the records are built, but a new diagonal can join two vertices that are listed as a constraint even though the mesh had no such edge before. Today that works because `is_constraint` is asked at every push. So the flip asks it again for the diagonal and stores the answer in the record. Copying the old edge's flag would be wrong, since a flipped edge is by definition no constraint, and the new one might be.

Edges with one triangle, or with three or more, are never flipped, and a flip leaves the number of triangles on each outer edge unchanged. A single `shared` flag is therefore enough, and `replace_triangle` can skip the other edges. A triangle with a repeated corner may fill both places of a record by itself. It then has no third vertex, so the existing check on c and d still rejects it before anything is rewritten.

There are two situations where the result could differ. If a flip made a diagonal between two vertices that already have an edge elsewhere, the map would merge both into one entry with more than two triangles, while the records keep them apart. In a valid planar mesh a strictly convex quadrilateral cannot have its other diagonal in use already. The second is an edge that is flipped away and later made again through another record: an old stack entry for it would now be passed over. That takes a pass that undoes its own decisions, which should not happen on points that share a plane.

Looking up the four outer edges has to happen before any side or record is rewritten, because `side_between` matches on the ends stored in the records. A side that cannot be found would mean that `sides` and the triangles disagree, which is a broken invariant, so I report it as an internal error. The corner check on every triangle also moves ahead of building the records, so a bad index is still reported before any edge work starts.

The tests already run the pass on flat meshes, with and without constraints, and use the returned count, so they cover the common paths. What I would pin down in addition is a quadrilateral whose missing diagonal is listed as a constraint, to show that it survives once a flip has made it. A convex ring triangulated as a fan is also useful: it makes many flips in a row, and checking there that every inner edge still has exactly two triangles would expose a wrong hand-over between records.

@@ -175,7 +175,27 @@
 
 EdgeKey edge_key(std::uint64_t a, std::uint64_t b) { return a < b ? EdgeKey{a, b} : EdgeKey{b, a}; }
 
-// The triangles of every edge, and the flip pass over them.
+// One undirected edge of the mesh. A flip turns the record of the edge it removes into the record
+// of the new diagonal, so edge indices stay valid and the list keeps its length.
+struct MeshEdge {
+  EdgeKey ends{};
+  // The two triangles of a shared edge, the one a flip changed last in second place. Not kept up
+  // to date for other edges.
+  std::array<std::uint64_t, 2> triangles{};
+  // Whether exactly two triangles have the edge. A flip never changes this: each outer edge gets
+  // one triangle for the one it loses.
+  bool shared = false;
+  bool constraint = false;
+};
+
+// An edge waiting for its test, with the ends it had when it was pushed. A record with other ends
+// at the pop means that the edge has been flipped away since.
+struct FlipCandidate {
+  std::uint64_t edge = 0;
+  EdgeKey ends{};
+};
+
+// The edges of the triangles, and the flip pass over them.
 struct FlipMesh {
   // The caller's own list: flips rewrite triangles in place and never change their number, so the
   // indices in `edges` stay valid.
@@ -183,33 +203,66 @@
   std::span<const Vec3> points;
   Vec3 lift_unit{};
   const StableHashSet<Edge2>& constraints;
-  absl::flat_hash_map<EdgeKey, std::vector<std::uint64_t>> edges;
+  std::vector<MeshEdge> edges;
+  // Per triangle, the indices in `edges` of its sides: side k runs from corner k to corner
+  // (k + 1) % 3.
+  std::vector<std::array<std::uint64_t, 3>> sides;
   // May hold an edge twice, or one that no longer exists; the flip loop checks each again when
   // popped.
-  std::vector<EdgeKey> stack;
+  std::vector<FlipCandidate> stack;
 
   bool is_constraint(const EdgeKey& e) const {
     return constraints.contains(Edge2{static_cast<std::size_t>(e[0]), static_cast<std::size_t>(e[1])});
   }
 
-  void remove_from(const EdgeKey& e, std::uint64_t t) {
-    auto it = edges.find(e);
-    if (it == edges.end()) return;
-    auto& list = it->second;
-    list.erase(std::remove(list.begin(), list.end(), t), list.end());
-  }
-
-  // FaceTriangle t's edges (second, first), (third, second), (first, third): listed, and
-  // pushed as candidates unless `skip` or a constraint.
-  void add_new_edges(std::uint64_t t, const EdgeKey& skip) {
-    const FaceTriangle& c = triangles[t];
-    for (const auto& [x, y] : {std::pair{c[1], c[0]}, std::pair{c[2], c[1]}, std::pair{c[0], c[2]}}) {
-      const EdgeKey e = edge_key(x, y);
-      edges[e].push_back(t);
-      // The outer edges now border a changed triangle and need a new test. `skip` is the diagonal
-      // just made, which has only this moment been decided.
-      if (e != skip && !is_constraint(e)) stack.push_back(e);
+  // Fills `edges`, ascending by their ends, and `sides` from the triangles.
+  void list_edges() {
+    // One entry per triangle side: smaller end, larger end, triangle, side. Sorting brings the
+    // entries of an edge together, in triangle order.
+    std::vector<std::array<std::uint64_t, 4>> entries;
+    entries.reserve(3 * triangles.size());
+    for (std::uint64_t t = 0; t < triangles.size(); ++t) {
+      for (std::uint64_t k = 0; k < 3; ++k) {
+        const EdgeKey ends = edge_key(triangles[t][k], triangles[t][(k + 1) % 3]);
+        entries.push_back({ends[0], ends[1], t, k});
+      }
     }
+    std::sort(entries.begin(), entries.end());
+
+    sides.resize(triangles.size());
+    for (std::size_t first = 0; first < entries.size();) {
+      const EdgeKey ends{entries[first][0], entries[first][1]};
+      std::size_t last = first;
+      for (; last < entries.size() && entries[last][0] == ends[0] && entries[last][1] == ends[1]; ++last)
+        sides[entries[last][2]][entries[last][3]] = edges.size();
+      edges.push_back({ends, {entries[first][2], entries[last - 1][2]}, last - first == 2, is_constraint(ends)});
+      first = last;
+    }
+  }
+
+  // The index of triangle t's side between the vertices x and y.
+  std::uint64_t side_between(std::uint64_t t, std::uint64_t x, std::uint64_t y) const {
+    const EdgeKey ends = edge_key(x, y);
+    for (std::uint64_t e : sides[t])
+      if (edges[e].ends == ends) return e;
+    quellon::internal_error("triangle side missing from the edge list");
+  }
+
+  // Lists triangle `to` on edge e instead of `from`, behind the triangle that stays.
+  void replace_triangle(std::uint64_t e, std::uint64_t from, std::uint64_t to) {
+    MeshEdge& edge = edges[e];
+    if (!edge.shared) return;
+    const std::uint64_t kept = edge.triangles[0] == from ? edge.triangles[1] : edge.triangles[0];
+    edge.triangles = {kept, to};
+  }
+
+  // Pushes triangle t's sides as candidates, except constraints and the edge `diagonal`.
+  void push_candidates(std::uint64_t t, std::uint64_t diagonal) {
+    // The outer edges now border a changed triangle and need a new test. The diagonal just made
+    // has only this moment been decided. Boundary edges are pushed too and passed over when
+    // popped.
+    for (std::uint64_t e : sides[t])
+      if (e != diagonal && !edges[e].constraint) stack.push_back({e, edges[e].ends});
   }
 
   // Whether the quadrilateral (a, b) | c, d is strictly convex seen from the apex over
@@ -240,31 +293,27 @@
 
 std::size_t flip_to_delaunay(std::vector<FaceTriangle>& triangles, std::span<const Vec3> points, const Vec3& lift,
                              const StableHashSet<Edge2>& constraints) {
-  FlipMesh mesh{triangles, points, vec3::div(lift, std::fmax(vec3::norm(lift), 1e-300)), constraints, {}, {}};
-  for (std::uint64_t t = 0; t < triangles.size(); ++t) {
-    const FaceTriangle& c = triangles[t];
-    for (std::uint64_t corner : c) QUELLON_ASSERT(corner < points.size(), "triangle corner beyond the vertices");
-    for (const auto& [x, y] : {std::pair{c[0], c[1]}, std::pair{c[1], c[2]}, std::pair{c[2], c[0]}})
-      mesh.edges[edge_key(x, y)].push_back(t);
-  }
-  for (const auto& [e, list] : mesh.edges)
-    if (list.size() == 2 && !mesh.is_constraint(e)) mesh.stack.push_back(e);
-  // The hash map's iteration order is not fixed; sorting makes the starting sequence of candidates
-  // repeatable.
-  std::sort(mesh.stack.begin(), mesh.stack.end());
+  for (const FaceTriangle& t : triangles)
+    for (std::uint64_t corner : t) QUELLON_ASSERT(corner < points.size(), "triangle corner beyond the vertices");
+  FlipMesh mesh{triangles, points, vec3::div(lift, std::fmax(vec3::norm(lift), 1e-300)), constraints, {}, {}, {}};
+  mesh.list_edges();
+  // The records ascend by their ends, so the starting sequence of candidates is repeatable and the
+  // largest edge is on top.
+  for (std::uint64_t e = 0; e < mesh.edges.size(); ++e)
+    if (mesh.edges[e].shared && !mesh.edges[e].constraint) mesh.stack.push_back({e, mesh.edges[e].ends});
 
   // Forces an end even if flips were to undo one another. Every pop counts, flip or not: 10
   // triangles allow 704. Stopping here still leaves whole triangles, since no flip is cut short.
   const std::uint64_t limit = 64 * (static_cast<std::uint64_t>(triangles.size()) + 1);
   std::size_t flips = 0;
   for (std::uint64_t examined = 0; examined < limit && !mesh.stack.empty(); ++examined) {
-    const EdgeKey e = mesh.stack.back();
+    const auto [e, ends] = mesh.stack.back();
     mesh.stack.pop_back();
-    const auto it = mesh.edges.find(e);
-    if (it == mesh.edges.end() || it->second.size() != 2) continue;
-    // Copied out, because add_new_edges inserts into the map and may invalidate `it`.
-    const std::uint64_t t0 = it->second[0], t1 = it->second[1];
-    const auto [a, b] = e;
+    // Other ends mean that the record now belongs to a later diagonal and this edge is gone.
+    if (mesh.edges[e].ends != ends || !mesh.edges[e].shared) continue;
+    // Copied out, because a flip rewrites the record.
+    const auto [t0, t1] = mesh.edges[e].triangles;
+    const auto [a, b] = ends;
     auto other = [&](std::uint64_t t) -> std::optional<std::uint64_t> {
       for (std::uint64_t v : triangles[t])
         if (v != a && v != b) return v;
@@ -276,7 +325,10 @@
     if (!c || !d || *c == *d) continue;
     if (!mesh.should_flip(a, b, *c, *d)) continue;
 
-    const FaceTriangle old0 = triangles[t0], old1 = triangles[t1];
+    // The four outer edges, looked up while both triangles still have their old sides.
+    const std::uint64_t ca = mesh.side_between(t0, *c, a), bc = mesh.side_between(t0, b, *c);
+    const std::uint64_t ad = mesh.side_between(t1, a, *d), db = mesh.side_between(t1, *d, b);
+    const FaceTriangle old0 = triangles[t0];
     // The way t0 runs along the edge fixes the winding of the new pair. With a = 1 and b = 2, old
     // triangles {1, 2, 5} and {2, 1, 8} become {5, 1, 8} and {8, 2, 5}, which still run the outer
     // edges 2-5, 5-1, 1-8, 8-2.
@@ -284,21 +336,27 @@
     for (int k = 0; k < 3; ++k) a_then_b = a_then_b || (old0[k] == a && old0[(k + 1) % 3] == b);
     if (a_then_b) {
       triangles[t0] = {*c, a, *d};
+      mesh.sides[t0] = {ca, ad, e};
       triangles[t1] = {*d, b, *c};
+      mesh.sides[t1] = {db, bc, e};
     } else {
       triangles[t0] = {*c, *d, a};
+      mesh.sides[t0] = {e, ad, ca};
       triangles[t1] = {*d, *c, b};
+      mesh.sides[t1] = {e, bc, db};
     }
-    // Old entries go before new ones are listed: each triangle keeps one of its outer edges, and
-    // removing later would delete the fresh entry too.
-    for (int k = 0; k < 3; ++k) {
-      mesh.remove_from(edge_key(old0[k], old0[(k + 1) % 3]), t0);
-      mesh.remove_from(edge_key(old1[k], old1[(k + 1) % 3]), t1);
-    }
-    mesh.edges.erase(e);
+    // Edge a-d passes from t1 to t0 and edge b-c from t0 to t1. The other two keep their triangle,
+    // but it moves to second place as well, so the next test of any outer edge starts from the
+    // triangle this flip left alone.
+    mesh.replace_triangle(ca, t0, t0);
+    mesh.replace_triangle(ad, t1, t0);
+    mesh.replace_triangle(db, t1, t1);
+    mesh.replace_triangle(bc, t0, t1);
+    // The new diagonal may be a constraint that the mesh lacked until now; from here on it stays.
     const EdgeKey diagonal = edge_key(*c, *d);
-    mesh.add_new_edges(t0, diagonal);
-    mesh.add_new_edges(t1, diagonal);
+    mesh.edges[e] = {diagonal, {t0, t1}, true, mesh.is_constraint(diagonal)};
+    mesh.push_candidates(t0, e);
+    mesh.push_candidates(t1, e);
     ++flips;
   }
   return flips;
